The header of AchievementCalculator declares four functions that grade a single badge category: lineAchievements, streakAchievements, percentileAchievements and retentionAchievements. The tests only go through calculate, so a category function could disagree with the combined list unnoticed. Extend the tests so that each threshold case also compares the category functions with calculate's list, including categories whose figure is absent. Call the four functions directly as well, with the longer streak in either position, and summarise a list from one category. Also check the list sizes for retention alone and for both optional figures. Existing checks stay as they are.

The tests for AchievementCalculator work on the list that calculate returns. The file comment says so: calculate takes the figures and returns a list that the tests search by id, and summary then totals that list. The header offers more than these two functions, though. It also declares lineAchievements, streakAchievements, percentileAchievements and retentionAchievements, and any code may call them directly. Nothing in the file comment mentions them, and the checks around it speak only of calculate and summary.

This matters because the header makes promises that belong to the category functions themselves. For streakAchievements it says that the badges are graded by the longer of the two streaks. calculate probably builds its list by calling the four functions, in which case the present checks cover them indirectly. That is an inference about the implementation, however, and a test should not rest on it. If calculate ever took a figure differently from a category function, a caller of that function would get other badges than a caller of calculate, and no check would notice.

I want to reuse the threshold cases rather than build a second table. Each case already carries its lines, both streaks and the two optional figures, and the loop already has the combined list at hand. Comparing every category function with that list at the end of each iteration gives the comparison the same inputs, on both sides of the thresholds, without copying the rows. A separate table would have to be kept in step with the first one by hand.

The comparison itself goes into a helper next to badge, because it runs four times per case. It first counts the badges of a category in the combined list and expects that count to equal the size of the separately graded list. It then looks up each separate badge by id in the combined list and compares isEarned and progress. The count is needed because the lookup alone works in one direction: it would miss a badge that calculate adds but the category function lacks. badge already throws std::out_of_range with the id when a badge is missing, so the opposite gap fails the test with a useful message.

The optional figures need some care. When a case has no percentile, there is no value to pass to percentileAchievements, so the helper receives an empty list instead. The count then has to be 0, which says that calculate leaves the whole category out. Retention works the same way. I compare progress as std::optional values with EXPECT_EQ and not with a tolerance, since both sides should come from the same calculation on the same input. This also avoids dereferencing a progress that some badge might not have.

Agreement alone is not enough, because both sides could be wrong together. A further test therefore calls the four functions with fixed inputs. For 999 lines, lines_1k must be unearned with a progress of 0.999. For streaks of 45 and 10, streak_90 must show 0.5, and the same must hold for 10 and 45. At present, no test states the order-independent rule for streakAchievements itself. If that function looked only at its first argument, the swapped call would give 10/90, and the new check would fail.

The same test also feeds summary a list from a single category. With a percentile of 50, top_50 is reached while top_25 and top_10 are not, so one of three badges is earned. The summary must then hold exactly one entry, percentile with a count of 1, because the header says that earnedByCategory contains only the categories that occur in the list. For a retention of 79.9 the list holds the one badge retention_80, still unearned, with a progress of 0.99875.

The size checks have a related gap. They expect 7 badges without optional figures and 10 with a percentile, but for a retention alone they look only at the id of the last badge. The header names four possible sizes: 7, 8, 10 and 11. I add the size 8 for a retention of 50.0 alone and the size 11 for a percentile of 10 together with that retention. The existing comment already explains that a percentile adds 3 badges and a retention adds one at the end, so it stays true as it is.

Two small things follow from this. The helper uses std::ssize so that the count and the size are both signed and the comparison mixes no signedness, and that calls for the iterator header. The file comment should also say that the category functions are checked against calculate. A failure inside the helper needs context, so I trace the category's raw value there and the case's id and line count in the loop. No existing expectation changes, and the production code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the earned flags and progress ratios of AchievementCalculator::calculate on both sides of
  * each threshold, and how summary counts badges. calculate takes lines, longest streak, current
  * streak, an optional percentile and an optional retention, and returns a list that the tests
- * search by id. summary totals the earned badges per category and overall.
+ * search by id. summary totals the earned badges per category and overall. The functions that grade
+ * one category on its own are held against the list from calculate and also called directly.
  */
 #include "core/analytics/AchievementCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvane {
 namespace {
@@ -21,6 +23,19 @@
     const auto found = std::ranges::find(list, id, &Achievement::id);
     if (found == list.end()) throw std::out_of_range(id);
     return *found;
+}
+
+// Expects `group`, graded on its own, to hold exactly the badges that `list` has in `category`, with
+// the same result for each. An empty group means that the list must leave the category out.
+void expectGroupMatches(const std::vector<Achievement>& list, const std::vector<Achievement>& group,
+                        Category category) {
+    SCOPED_TRACE(platform::rawValue(category));
+    EXPECT_EQ(std::ranges::count(list, category, &Achievement::category), std::ssize(group));
+    for (const auto& alone : group) {
+        const auto& combined = badge(list, alone.id);
+        EXPECT_EQ(combined.isEarned, alone.isEarned) << alone.id;
+        EXPECT_EQ(combined.progress, alone.progress) << alone.id;
+    }
 }
 
 TEST(AchievementCalculator, ThresholdsOnBothSides) {
@@ -59,6 +74,15 @@
         // Dereferences progress without a check, so every badge these cases look up must carry a
         // progress value.
         EXPECT_DOUBLE_EQ(*achievement.progress, c.progress) << c.id << " " << c.lines;
+
+        SCOPED_TRACE(c.id + " " + std::to_string(c.lines));
+        const std::vector<Achievement> none;
+        expectGroupMatches(list, AchievementCalculator::lineAchievements(c.lines), Category::lines);
+        expectGroupMatches(list, AchievementCalculator::streakAchievements(c.longest, c.current), Category::streaks);
+        expectGroupMatches(list, c.percentile ? AchievementCalculator::percentileAchievements(*c.percentile) : none,
+                           Category::percentile);
+        expectGroupMatches(list, c.retention ? AchievementCalculator::retentionAchievements(*c.retention) : none,
+                           Category::retention);
     }
 }
 
@@ -67,6 +91,8 @@
     // adds 3 more, and a retention figure adds retention_80 at the end of the list.
     EXPECT_EQ(AchievementCalculator::calculate(0, 0, 0, std::nullopt, std::nullopt).size(), 7U);
     EXPECT_EQ(AchievementCalculator::calculate(0, 0, 0, 10, std::nullopt).size(), 10U);
+    EXPECT_EQ(AchievementCalculator::calculate(0, 0, 0, std::nullopt, 50.0).size(), 8U);
+    EXPECT_EQ(AchievementCalculator::calculate(0, 0, 0, 10, 50.0).size(), 11U);
     EXPECT_EQ(AchievementCalculator::calculate(0, 0, 0, std::nullopt, 50.0).back().id, "retention_80");
 
     const auto empty = AchievementCalculator::summary({});
@@ -85,5 +111,27 @@
     EXPECT_DOUBLE_EQ(some.completionPercent(), 5.0 / 11.0 * 100.0);
 }
 
+TEST(AchievementCalculator, EachGroupCanBeGradedOnItsOwn) {
+    const auto lines = AchievementCalculator::lineAchievements(999);
+    EXPECT_FALSE(badge(lines, "lines_1k").isEarned);
+    EXPECT_DOUBLE_EQ(*badge(lines, "lines_1k").progress, 0.999);
+
+    // The longer streak counts, whichever argument carries it.
+    const auto longestLeads = AchievementCalculator::streakAchievements(45, 10);
+    const auto currentLeads = AchievementCalculator::streakAchievements(10, 45);
+    EXPECT_DOUBLE_EQ(*badge(longestLeads, "streak_90").progress, 0.5);
+    EXPECT_DOUBLE_EQ(*badge(currentLeads, "streak_90").progress, 0.5);
+
+    // Percentile 50 reaches top_50 only, and the summary names no category but the one in the list.
+    const auto ranking = AchievementCalculator::summary(AchievementCalculator::percentileAchievements(50));
+    EXPECT_EQ(std::tuple(ranking.totalEarned, ranking.totalAvailable), std::tuple(1, 3));
+    EXPECT_EQ(ranking.earnedByCategory, (std::map<Category, std::int64_t>{{Category::percentile, 1}}));
+
+    const auto retention = AchievementCalculator::retentionAchievements(79.9);
+    EXPECT_EQ(retention.size(), 1U);
+    EXPECT_FALSE(badge(retention, "retention_80").isEarned);
+    EXPECT_DOUBLE_EQ(*badge(retention, "retention_80").progress, 0.99875);
+}
+
 } // namespace
 } // namespace norvane
